On a Shift-JIS terminal, a single character that CP932 cannot represent makes the whole message go out as UTF-8, so even its ordinary Japanese text is unreadable. Show a question mark for such a character and keep the rest of the message readable.

When m_cp932Terminal is set, forTerminal hands the whole text to utf8ToCp932 and, if that fails, returns the UTF-8 text unchanged. The conversion is all or nothing, so one character outside CP932 decides the fate of the entire message. A Shift-JIS terminal then reads the multibyte UTF-8 sequences as CP932 and shows garbage, although most of the text could have been shown properly. Names or paths that a user supplies are probably the usual way such a character gets into a message.

I keep the whole-text conversion as the first attempt, so text that converts today yields the same bytes as before. Only when it fails do I go through the text one character at a time, calling utf8ToCp932 on each piece and putting '?' where that call fails. CP932 carries no shift state between characters, so pieces converted separately can simply be joined. Loosening utf8ToCp932 itself would be wrong, because CP932 is also the encoding of the wire, the local files and the CSV exports, and a silent substitution there would damage data. For a message on a screen, '?' is an acceptable loss.

Take the text "銘柄 é". CP932 has both kanji but lacks é, so at present the conversion fails and the terminal receives the nine UTF-8 bytes as they stand, which garbles the kanji too. With the fallback it receives the two kanji in CP932, the space and a '?'. The text "銘柄" alone converts at the first attempt and never reaches the fallback.

A character is taken as its first byte plus the continuation bytes that follow, so a three-byte or four-byte character that CP932 lacks gives one '?', not several. The interface promises UTF-8, but malformed input still ends safely, since each pass consumes at least one byte. A stray continuation byte is grouped with the character before it, and that group becomes '?'. A test under a Shift-JIS locale should pin down the mixed text, a text that converts fully, and an unsupported character at the very end, where the length check stops the scan.

@@ -38,6 +38,25 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Converts one character at a time and puts '?' in place of each one that does not convert.
+std::string toCp932WithSubstitutes(std::string_view utf8)
+{
+    std::string out;
+    while (!utf8.empty()) {
+        // A character is its first byte and the continuation bytes (10xxxxxx) that follow.
+        std::size_t length = 1;
+        while (length < utf8.size() && (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80)
+            ++length;
+        const auto converted = utf8ToCp932(utf8.substr(0, length));
+        if (converted)
+            out += *converted;
+        else
+            out += '?';
+        utf8.remove_prefix(length);
+    }
+    return out;
 }
 
 // The terminal settings to put back when the password prompt is interrupted.
@@ -97,9 +116,9 @@
 {
     if (!m_cp932Terminal)
         return std::string(utf8);
-    // When conversion fails, the UTF-8 text is written unchanged.
+    // One character that CP932 lacks fails the whole conversion; the rest must stay readable.
     auto converted = utf8ToCp932(utf8);
-    return converted ? *converted : std::string(utf8);
+    return converted ? *converted : toCp932WithSubstitutes(utf8);
 }
 
 // Bytes are written as given, with no conversion; writeOutText is the converting path.
